kelo-demo shows what happens with a friend's album, but nobody can choose that album on the command line. It comes along only when the pictures lie in a folder that has both a "mine" and a "friend" subfolder, as the samples do; with any other folder the friend merely has copies of your own pictures. Add an option `--friend FOLDER` that names the folder with the friend's pictures, both with a DIR of one's own and with the samples. A name that is no folder should be refused as it is for DIR, and the help should explain where the friend's album comes from. Without the option, nothing changes.

`Demo` gets one string from the command line and derives two folders from it. If the folder has the subfolders "mine" and "friend", the story gets "mine" and the first folder inside "friend". Otherwise it gets the folder itself and an empty path, and `DemoStory` takes an empty path to mean that the friend's album is made of copies of the first pictures. So whoever brings pictures of their own sees a friend who shares the very same pictures, unless they know the two subfolder names and rearrange their files. The help does not mention that layout.

The constructor of `DemoStory` already takes the friend's folder as an argument of its own, so this file only has to let the user fill it. I add `--friend` beside the positional DIR. A second positional would be shorter to type, but then nobody could keep the samples and change only the friend's album, because the first position would have to be filled. Documenting the "mine" and "friend" layout instead would still force people to move or copy pictures just to watch a demonstration.

In `Demo` I keep the present detection and let it set two variables, `pictures` and `friendAlbum`, instead of constructing the story in two branches. A named friend's folder then replaces `friendAlbum` alone. This order matters for the samples: their own pictures still have to come from "mine", even when the friend's pictures come from elsewhere. If the option skipped the detection, the story would get the parent folder, which holds the friend's sample pictures as well.

Two examples show the difference. With `kelo-demo trip`, where "trip" has no such subfolders, the story gets "trip" and an empty path today, and the same afterwards. `kelo-demo --friend beach trip` is not a line that this program knows today, since DIR is the only argument that `Main` itself adds. Afterwards, if it runs in /home/u and no symbolic link is involved, the story gets "trip" and "/home/u/beach". With `--friend beach` alone, it gets the "mine" folder of the samples and "/home/u/beach".

The friend's folder goes through `fs::canonical`. The last component of that path probably becomes the name of the friend's album, and shell completion likes to leave a slash at the end: the `filename()` of "beach/" is empty, and that of "." is just a dot. The canonical path has a proper last component in both cases. The price is that a symbolic link shows the name of its target, which I accept for a demonstration. DIR is handed on as it was typed, as it is today, because I have no reason to change what is told about it.

Both names need the same check, so it moves into `NamedFolder`, which throws the same `Failure` with the same sentence. The sentence quotes the offending name, so it is clear which of the two is wrong; if both are, DIR is refused first. CLI11 has a validator for existing directories, but its wording would differ from what DIR gives, and it would refuse during parsing rather than inside the action. The result of `SamplesFolder` needs no second check, because that function returns only a folder that it has just found to be a directory. An empty value for the option counts as not given, which is how an empty DIR is treated already.

The footer gets one sentence with the order of precedence: `--friend`, then the album that comes with the samples, then copies. The footer also promises that pictures are only read. That should hold for the friend's folder too, since the story already reads the samples' friend album from its installed place, but `MakeFriendAlbum` still has to be checked for it, and for what it does with a folder without pictures. `kelo demo` starts another program, probably this one, and whether it passes further options on is a separate question.

A test should run the demonstration on a small folder with `--friend` naming another one and expect exit code 0. It should also pin down that `--friend` with a missing folder fails with the sentence that DIR gives, and that a trailing slash does no harm. Runs without the option, on the samples and on a plain folder, should behave as before.

@@ -27,6 +27,14 @@
   throw Failure("the sample pictures are not installed; name a folder with pictures of your own");
 }
 
+// A folder that the command line names. Throws Failure when it is none.
+fs::path NamedFolder(const std::string& wanted) {
+  std::error_code failed;
+  if (!fs::is_directory(wanted, failed))
+    throw Failure(fmt::format("'{}' is not a folder; name a folder with pictures", Shown(wanted)));
+  return wanted;
+}
+
 fs::path FirstFolderIn(const fs::path& folder) {
   std::error_code failed;
   for (const auto& entry : fs::directory_iterator(folder, failed))
@@ -34,17 +42,21 @@
   return folder;
 }
 
-int Demo(RecordedLibrary& library, const std::string& wanted) {
-  const fs::path folder = wanted.empty() ? SamplesFolder() : fs::path(wanted);
+// Both folders as the command line names them; empty: it does not.
+int Demo(RecordedLibrary& library, const std::string& wanted, const std::string& wantedFriend) {
+  const fs::path folder = wanted.empty() ? SamplesFolder() : NamedFolder(wanted);
+  fs::path pictures = folder;
+  fs::path friendAlbum;
   std::error_code failed;
-  if (!fs::is_directory(folder, failed))
-    throw Failure(
-        fmt::format("'{}' is not a folder; name a folder with pictures", Shown(folder.string())));
   // The samples bring a friend's album along; of a folder of your own, the friend has copies.
-  if (fs::is_directory(folder / "mine", failed) && fs::is_directory(folder / "friend", failed))
-    DemoStory(library, folder / "mine", FirstFolderIn(folder / "friend")).Tell();
-  else
-    DemoStory(library, folder, {}).Tell();
+  if (fs::is_directory(folder / "mine", failed) && fs::is_directory(folder / "friend", failed)) {
+    pictures = folder / "mine";
+    friendAlbum = FirstFolderIn(folder / "friend");
+  }
+  // A named one takes the place of either. Canonical, so that "album/" and "." have a last
+  // component too.
+  if (!wantedFriend.empty()) friendAlbum = fs::canonical(NamedFolder(wantedFriend));
+  DemoStory(library, pictures, friendAlbum).Tell();
   return 0;
 }
 
@@ -58,11 +70,16 @@
                            {"kelo (1)", "kelo-devservice (1)"}};
   CommonOptions options;
   std::string folder;
+  std::string friendFolder;
   DescribeProgram(app, "kelo-demo", texts, options);
   app.add_option("DIR", folder, "Folder with pictures; without one, the sample pictures");
+  app.add_option("--friend", friendFolder, "Folder with the pictures of a friend's album")
+      ->type_name("FOLDER");
   app.footer(
       "Uploads the pictures, organises, shares and downloads them, and proves that every byte came "
       "back.\n"
+      "The friend's album has the pictures of --friend; without it, those that the samples bring "
+      "along, or copies of your own.\n"
       "The pictures are only read; what the demonstration writes lies in a temporary folder that "
       "it removes.");
   return RunProgram(app, texts, argc, argv, [&] {
@@ -71,7 +88,7 @@
     options.persistence.isLong = true;
     RecordedLibrary library(out, options.persistence);
     const Interrupt interrupt(library);
-    return RunAction(app, out, library, [&] { return Demo(library, folder); });
+    return RunAction(app, out, library, [&] { return Demo(library, folder, friendFolder); });
   });
 }
 
